Some Latin letters still drop out of receiver texts and names. "ð", "ı", "ħ", "ŧ" and the capital "ẞ" become blanks, so "Garður" turns into "GAR UR". So do "ǿ" and "ǽ", although "ø" and "æ" are converted. These letters and their capitals should come out as plain ASCII letters, because imported place names are otherwise broken apart and hard to recognise.

WithoutAccent handles a character in one of two ways. Either the switch finds it and returns a fixed ASCII spelling, or the default branch decomposes it with NormalizationForm_KD and drops the nonspacing marks. Whatever is still outside ASCII after that is blanked by ReceiverText, as the comment in that branch says. Letters are lost in two ways here. First, the switch has no case for "ð", "ı", "ħ", "ŧ" or "ẞ", and Unicode gives none of them a decomposition, so they pass through the default branch unchanged. Second, the switch looks only at the character as it arrives, and its decomposed parts are never looked up.

The second cause explains "ǿ". It is not in the switch, so it decomposes into "ø" and a combining acute. The acute is dropped and the bare "ø" is returned, which then becomes a blank. If the same text arrives already decomposed, "ø" is a character of its own, the switch finds it and the result is "O". Two canonically equivalent spellings therefore give different receiver texts. "ǽ" fails in the same way through "æ".

I could add "ǿ", "ǽ" and their capitals as further cases, but that only lists symptoms, and "ǣ" would need the same treatment. It is better to decompose first and look up each remaining part. I therefore keep the switch as a helper for single letters that returns any other character unchanged, and WithoutAccent calls it for each part that is not a nonspacing mark. The letters already in the switch have no decomposition, so they reach it as they are and keep their results. "é" still gives "e", because the helper returns that part untouched. The name and signature of WithoutAccent stay, so its call needs no change.

The missing letters become new cases: "ẞ" joins "ß" as "SS", eth gives "D", "ı" gives "I", "ħ" gives "H" and "ŧ" gives "T", with capitals where they are separate characters. The capital of "ı" is the ordinary "I", so it needs no case. Capital eth, U+00D0, looks the same as the D with stroke in most fonts, so I write it as an escape with a short comment, otherwise it reads like a duplicate label. No new spelling is longer than two characters, which the switch already produces for "ß".

With the present code "Garður" gives "GAR UR" and "Ǽrø" gives "RO". Afterwards they give "GARDUR" and "AERO". Callers will notice this in descriptions as well as in names, since GpxCell.cpp and GpxReader.cpp both use ReceiverText. A test should pin down both examples, "ǿ" in its precomposed and decomposed spellings, and each new letter. It should also check that "ß", "ø" and "é" convert as before.

@@ -16,11 +16,13 @@
 constexpr int kShortestName = 3;
 
 // Letters that lose nothing but their look when written without accents, and
-// do not come apart by Unicode decomposition.
-QString WithoutAccent(QChar c)
+// do not come apart by Unicode decomposition. Any other character is returned
+// as it is.
+QString UndecomposedLetter(QChar c)
 {
     switch (c.unicode()) {
     case u'ß':
+    case u'ẞ':
         return QStringLiteral("SS");
     case u'Æ':
     case u'æ':
@@ -36,20 +38,35 @@
         return QStringLiteral("L");
     case u'Đ':
     case u'đ':
+    case u'\u00D0': // Eth, which only looks like the D with stroke.
+    case u'ð':
         return QStringLiteral("D");
     case u'Þ':
     case u'þ':
         return QStringLiteral("TH");
+    case u'Ħ':
+    case u'ħ':
+        return QStringLiteral("H");
+    case u'ı':
+        return QStringLiteral("I");
+    case u'Ŧ':
+    case u'ŧ':
+        return QStringLiteral("T");
     default:
-        break;
-    }
-    // Any other character is split by compatibility decomposition and loses its combining marks,
-    // so "é" gives "e"; the result may be lower case or still outside ASCII, which ReceiverText
-    // upper-cases or blanks afterwards.
+        return QString(c);
+    }
+}
+
+QString WithoutAccent(QChar c)
+{
+    // The character is split by compatibility decomposition and loses its combining marks, so "é"
+    // gives "e". Each part left is looked up afterwards, as "ǿ" only comes apart into "ø" and an
+    // accent. The result may be lower case or still outside ASCII, which ReceiverText upper-cases
+    // or blanks afterwards.
     QString plain;
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
         if (part.category() != QChar::Mark_NonSpacing)
-            plain += part;
+            plain += UndecomposedLetter(part);
     }
     return plain;
 }
